Repainting a small part of the test line picture costs as much as repainting the whole. The paint code goes through the complete stored line and issues a drawing call for every baseline, every dashed frame and every dot, even when only a narrow strip needs painting. A full printed line is thousands of pixels wide and sits in a scroll area, so scrolling pays for marks that are off screen. A repaint should draw only the marks that reach the area being repainted. The picture itself must look as it does today, including where a mark crosses the edge of that area.

The only place where paintEvent looks at the event is the paper fill, which uses event->rect(). After that it ignores the rectangle: the baseline loop fills one rectangle for each printed line, the frame loop strokes a dashed rectangle for each cell with LeftToPrinter set, and the dot loop calls drawEllipse for each entry of Line.Dots. QPainter clips the output to the area being repainted, so the result is right, but each call still costs its setup, and for antialiased ellipses and dashed outlines that setup is probably most of the work.

The size of the picture makes this matter. A printed line holds up to 80 characters of 12 half-steps each, and a half-step is 3.6 pixels, so a full line is 3456 pixels wide before the margins. The final page puts the picture in a scroll area, so usually only part of it is on screen. Each scroll step probably exposes a thin strip, and today that strip costs as many drawing calls as the complete picture.

The remedy is to ask, before each drawing call, whether the mark reaches the rectangle to repaint. For that I need each mark's extent as a value, whereas today the extents exist only as expressions inside the calls. I move them into three functions beside PaperX and PaperY: BaselineRect, FrameRect and DotRect. paintEvent then uses the same rectangle for the test and for the drawing, so the two cannot drift apart when somebody changes the geometry.

I considered converting the repaint rectangle back into half-steps and rows and looping only over the matching cells and dots. That needs the inverse of PaperX and PaperY with careful rounding, and it would also have to rely on the order of Line.Dots to gain anything. Comparing rectangles in pixels is much simpler. The loops still visit each stored element, but a visit that ends in a comparison is cheap next to a painted ellipse. Rendering the line into a pixmap once is another possibility, but it would hold a large image in memory and would have to follow changes of the line and of the screen's pixel ratio.

A concrete case shows the difference. Suppose the event rectangle starts at 0, 0 and is 100 pixels wide and high. With a margin of 12 pixels, a dot at X 600 and Y 0 lies between 2172 and 2178 pixels horizontally. The present loop calls drawEllipse for it and the clip discards the result. With the new test, the rectangle widened by one pixel ends at 101, so the dot is skipped. A dot at X 24 and Y 0 spans 98.4 to 104.4, so it intersects, is drawn as a whole circle, and the clip cuts it at 100 just as it does now.

The one-pixel widening is deliberate. Half-steps fall on fractional pixels, so the end of a baseline is rounded to a pixel when it is filled, and antialiasing can touch a pixel that a circle only partly covers. A mark that merely touches the edge also does not count as intersecting for QRectF. Widening the rectangle by one pixel on each side covers these cases at the price of a few extra calls, and the painter's clip still keeps anything from landing outside the exposed area.

The frames need the most care. It would be tempting to intersect a frame with the exposed rectangle and stroke only that piece, but a dashed pen starts its pattern at the start of the shape. A cut frame would begin its dashes somewhere else, and they would not line up with the part that is already on screen. A frame that is in reach is therefore drawn whole. FrameRect returns the pixels that the frame covers, for example 12 to 54 horizontally and 12 to 66 vertically for a cell at X 0 on the first line. The adjustment by -1 stays at the drawRect call, because it concerns how the pen draws and not where the frame lies.

The dots keep their two passes, ink first and foul second, because a foul dot must still end up on top of an ink neighbour that overlaps it. The exposure test does not disturb that: if both dots reach the exposed area, both are drawn in the same order as before. A circle given by its centre and a radius of RowStep / 2 is the ellipse inside a square of side RowStep at PaperX(dot.X), PaperY(dot.Y), so DotRect returns that square and drawEllipse takes it directly.

Nothing changes for callers. The final page and the printed strip set a line through SetTestLine as they do now, and the functions I add are local to this source file. A repaint of the whole widget issues the same calls as before plus some comparisons. The comment at the top of the file should say that paintEvent draws what lies in the rectangle to repaint, since that is now part of how it works.

A test should pin down that partial and full painting agree. It can grab the whole widget, then grab a smaller rectangle, and compare that with the same area copied from the full image. The rectangle should cut through a dot, a dashed frame and a baseline, because a wrong extent or a shifted dash pattern would show there. A second rectangle on the second printed line, whose top pin row starts at 84 pixels, would check that the vertical offsets are right too.

@@ -1,8 +1,8 @@
 /*
  * Draws a printed line of text as dots on paper, with a line under the characters, a dashed frame
  * for each cell left to the printer and a separate colour for foul dots. SetTestLine stores the
- * line and sizes the widget to it. paintEvent then works from that stored line alone, mapping its
- * units to pixels through PaperX and PaperY.
+ * line and sizes the widget to it. paintEvent then works from that stored line alone and draws what
+ * lies in the rectangle to repaint, mapping the line's units to pixels through PaperX and PaperY.
  */
 #include "TestLineView.h"
 
@@ -19,6 +19,31 @@
   return TTestLineView::Margin + halfSteps * TTestLineView::HalfStep;
 }
 double PaperY(double rows) { return TTestLineView::Margin + rows * TTestLineView::RowStep; }
+
+// What each mark covers on paper, in pixels. paintEvent draws a mark from this rectangle and skips
+// the mark when the rectangle lies outside the one to repaint.
+
+// The line under the characters of one printed line, as long as the cells on it.
+QRectF BaselineRect(const TPrintedLine& printed, int line) {
+  constexpr int lineLength = TPrintedLine::LineLength;
+  const int cells = std::min<int>(lineLength, printed.Cells.size() - line * lineLength);
+  return {PaperX(0), PaperY(line * TPrintedLine::LinePitch + TPrintedLine::Baseline),
+          cells * TPrintedLine::CellWidth * TTestLineView::HalfStep, 1};
+}
+
+// The frame of a cell. Its right edge is the last column's left edge plus one dot.
+QRect FrameRect(const TPrintedCell& cell) {
+  const int top = cell.Line * TPrintedLine::LinePitch;
+  const QPointF topLeft(PaperX(cell.X), PaperY(top));
+  const QPointF bottomRight(PaperX(cell.X + TESymbol::ColCount - 1) + TTestLineView::RowStep,
+                            PaperY(top + TPrintedLine::PinCount));
+  return QRectF(topLeft, bottomRight).toRect();
+}
+
+// The square around a dot, which is a row across.
+QRectF DotRect(const TPrintedDot& dot) {
+  return {PaperX(dot.X), PaperY(dot.Y), TTestLineView::RowStep, TTestLineView::RowStep};
+}
 
 }  // namespace
 
@@ -58,13 +83,14 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), PaperColor);
 
+  // Only marks that reach this rectangle are drawn. It is a pixel wider on each side than the one to
+  // repaint, since rounding and antialiasing may carry a mark into the next pixel.
+  const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+
   // Lines and frames on whole pixels, crisp; dots antialiased, round.
-  constexpr int lineLength = TPrintedLine::LineLength;
   for (int line = 0; line < Line.LineCount(); ++line) {
-    const int cells = std::min<int>(lineLength, Line.Cells.size() - line * lineLength);
-    const double y = PaperY(line * TPrintedLine::LinePitch + TPrintedLine::Baseline);
-    painter.fillRect(QRectF(PaperX(0), y, cells * TPrintedLine::CellWidth * HalfStep, 1),
-                     BaselineColor);
+    const QRectF baseline = BaselineRect(Line, line);
+    if (exposed.intersects(baseline)) painter.fillRect(baseline, BaselineColor);
   }
 
   // A character of the printer's own: its place is shown, its shape is not known.
@@ -72,14 +98,11 @@
   painter.setBrush(Qt::NoBrush);
   for (const auto& cell : Line.Cells) {
     if (!cell.LeftToPrinter) continue;
-    const int top = cell.Line * TPrintedLine::LinePitch;
-    // The right edge is the last column's left edge plus one dot. The pen draws one pixel beyond
-    // the rectangle's width and height, hence the -1.
-    painter.drawRect(QRectF(QPointF(PaperX(cell.X), PaperY(top)),
-                            QPointF(PaperX(cell.X + TESymbol::ColCount - 1) + RowStep,
-                                    PaperY(top + TPrintedLine::PinCount)))
-                         .toRect()
-                         .adjusted(0, 0, -1, -1));
+    // A frame in reach is drawn whole: the dashes of a cut one would start elsewhere and not meet
+    // those already on screen. The pen draws one pixel beyond the rectangle's width and height,
+    // hence the -1.
+    const QRect frame = FrameRect(cell);
+    if (exposed.intersects(frame)) painter.drawRect(frame.adjusted(0, 0, -1, -1));
   }
 
   painter.setRenderHint(QPainter::Antialiasing);
@@ -89,8 +112,8 @@
     painter.setBrush(foul ? FoulInkColor : InkColor);
     for (const auto& dot : Line.Dots) {
       if (dot.Foul != foul) continue;
-      const QPointF centre(PaperX(dot.X) + RowStep / 2, PaperY(dot.Y) + RowStep / 2);
-      painter.drawEllipse(centre, RowStep / 2, RowStep / 2);
+      const QRectF circle = DotRect(dot);
+      if (exposed.intersects(circle)) painter.drawEllipse(circle);
     }
   }
 }
